The built-in writer's test for a refused model name uses a 64-letter name, well past the 63-byte limit. A limit that slipped by a byte or two, or a longest legal name that came out as a broken model, would go unnoticed there. Pin both sides: a name that exactly reaches the limit gives a sound model, and one byte more is refused with the right count.

ARefusedModelIsAFailedCompile builds a box level and converts it with --outputname set to 64 letters. With ".mdl" appended, the $modelname is 68 bytes long, and the limit is 63. The run ends with status 3 and a warning. That shows the limit exists, but not where it lies. A comparison that refused only from 65 bytes on, or one that already refused 63, would still refuse this name. The test therefore says little about the length where a mistake is most likely.

The interesting values are the two neighbours of the limit. A name of 59 letters becomes a 63-byte $modelname, which is not over the limit, so the run should end with status 0 and leave the .mdl in the output folder. A name of 60 letters becomes 64 bytes, so the run should end with status 3, say that the name has 64 bytes, over the limit of 63, and leave no .mdl. At present the only length this test tries is 64 letters, or 68 bytes. I keep that case, because its checks on standard error and the full warning are about what a failed compile looks like, not about the boundary.

For the accepted name, the existence of the file is not enough. The longest name probably fills its field in the header up to the terminating zero, so a writer that copied one byte too many could damage what follows and still report success. I therefore pass the bytes to check_studio_model, which lists structural faults and returns an empty vector for a sound model. I do not compare the name stored in the header, since how the writer composes it is a separate question that would need checking first.

Three runs now need the same level and nearly the same arguments, so I put the setup into the fixture as compile_box, next to image. It takes the output folder and the model name and returns the RunResult. The refused-model test calls it with "out" and its 64-letter name, which gives exactly the arguments it passes today. The alternative is to turn that test into a loop over several lengths, but then its checks would have to branch between success and failure, and the purpose of each length would be harder to read.

The new test gives its two runs separate folders, "out" and "out2". The refused run then starts without files from the accepted one, and the check that no .mdl exists concerns that run alone. The accepted run uses ASSERT_EQ on the status, because inspecting a model after a failed run would only add noise. The second name is the first with one more letter, so the one-byte step is plain in the code. Nothing in the program itself has to change: the new checks follow from the limit of 63 that the writer already enforces.

@@ -93,6 +93,14 @@
     void image(const std::string& name, int width, int height) const {
         write_bmp8(maps / (name + ".bmp"), test::test_image(width, height));
     }
+    // A box level converted into the folder `out` of maps, its model `name` written in process.
+    [[nodiscard]] test::RunResult compile_box(const std::string& out,
+                                              const std::string& name) const {
+        image("CRATE", 16, 16);
+        write_bytes(maps / "a.map", box_level("CRATE", ""));
+        return run_brushcast(exe.path(), {path_text(maps / "a.map"), "-o", path_text(maps / out),
+                                          "-x", "-a", "-m", "builtin", "--outputname", name});
+    }
 
     TempDir exe;
     TempDir maps;
@@ -270,15 +278,30 @@
         << path.out;
 }
 
+// The limit of a model's name, ".mdl" included: 63 bytes give a sound model, one byte more
+// is refused.
+TEST_F(BuiltinWriterRun, AModelNameMayReachItsLimitButNotPassIt) {
+    const std::string longest(59, 'n');
+    const auto written = compile_box("out", longest);
+    ASSERT_EQ(written.status, 0) << written.out << written.err;
+    const fs::path model = maps / "out" / (longest + ".mdl");
+    EXPECT_TRUE(fs::is_regular_file(model)) << written.out;
+    EXPECT_EQ(test::check_studio_model(read_bytes<test::Bytes>(model)), std::vector<std::string>{});
+
+    const std::string longer = longest + "n";
+    const auto refused = compile_box("out2", longer);
+    EXPECT_EQ(refused.status, 3) << refused.out << refused.err;
+    EXPECT_TRUE(contains(refused.out,
+                         "$modelname " + longer + ".mdl has 64 bytes, over the limit of 63"))
+        << refused.out;
+    EXPECT_FALSE(fs::exists(maps / "out2" / (longer + ".mdl")));
+}
+
 // A model the writer refuses is a failed compile: a warning that says why, no model file,
 // and a failed run.
 TEST_F(BuiltinWriterRun, ARefusedModelIsAFailedCompile) {
-    image("CRATE", 16, 16);
-    write_bytes(maps / "a.map", box_level("CRATE", ""));
     const std::string name(64, 'n');
-    const auto run =
-        run_brushcast(exe.path(), {path_text(maps / "a.map"), "-o", path_text(maps / "out"), "-x",
-                                   "-a", "-m", "builtin", "--outputname", name});
+    const auto run = compile_box("out", name);
     EXPECT_EQ(run.status, 3) << run.out << run.err;
     EXPECT_EQ(run.err, test::compile_failed_message(exe.path()));
     EXPECT_TRUE(contains(run.out, "WARNING  : Model " + name + " was not written: $modelname " +
